The Level07 gate test loads a fresh level for each gate, so no hero ever meets both gates. A gate that left its key on the ring for the next one, closed again behind the hero, or took the other gate's bars down with its own could slip through or show up only indirectly. Please cover these: opening one gate leaves the other shut, an opened gate lets the hero through again with no key, and a hero who has used the first gate's key is held at the second until its own key is fetched. Keep the existing checks.

The existing test creates a `Level07` inside the loop, and the comment on that line says why: a fresh hero with no key for each gate. That isolates the gates well, but it means that whatever opening the first gate does to the ring or to the map is thrown away before the second gate is tried. The interesting mistakes in a key and gate puzzle are often exactly those that carry over from one gate to the next.

The present checks do see part of this. After the walk through, `ring->CheckKey(gate->key)` has to be false, so a key that is never used up is caught. Nothing then takes that same hero to the second gate, though, and nothing looks at the bars of the gate that is not being opened. Nothing walks through an opened gate a second time either.

I keep the fresh level per gate in the existing test, because it lets each gate fail on its own with its own trace. Turning that loop into one long run would make a failure at the first gate hide the second. The continuous run therefore becomes a separate test, and the existing one gains only the check on the other gate.

For that check I take the list of gates once at the start of each round and keep it. The loop already asks `level.gates()` for the current gate and again for the gate before, and a third search after the gate has opened would depend on which objects are still active then. With the list held, I go through it, skip the gate just opened, and require that the other one still has active bars.

The walking steps occur twice in the loop and would occur several more times in the new test, so they move into the fixture. `putBefore` sets the hero down 4 units left of a gate at height 5, which is the `before` position used today. `walkRight` presses Right, runs for 2 seconds and releases. As an example, take a gate at x = 40: today the hero is put at (36, 5), and under the new lines `putBefore` gives the same point. The bounds in the checks stay the same too: less than 40 without the key, and greater than 42 with it.

One small difference is the moment of the release. In the first half it now comes before the checks on the hero, the bars and the tip instead of after them, and after the second walk Right is now released as well. A release is only queued and is seen from the next frame on, so the checks read the same frame as before. The tip check after coming back with the key still has to run before the hero starts walking, which is why `putBefore` and `walkRight` are two steps and not one.

In the new test I do not want the hero to run on for the full 2 seconds after the first gate, since that only takes him further into the map than the test needs. `walkPast` uses the engine fixture's `until` and stops as soon as the hero is more than 2 units beyond the gate, with the same limit of 2 seconds. For the gate at 40 it returns true at the first frame where x is above 42, and false if that has not happened after 120 frames. The existing test already requires the hero to be beyond that point after 2 seconds, so the limit is no tighter than what holds now.

The run itself starts with the key nearest the first gate and goes through that gate. Then the hero is put back before it, the ring is confirmed to be without the key, and he walks through again. Checking the ring first matters, because a leftover key would make the second passage prove nothing about the gate staying open.

Then the same hero walks into the second gate. Here I require that the ring does not have `second.key`, that he stays left of the gate, and that its bars are active. Both gates probably work with the same kind of key, since the key drop is picked by nearness among those with a matching key. I do not assert that, because the expectation holds either way: a shared key has been used up, and a separate one has not been fetched yet.

The last stage fetches the key nearest the second gate and requires the hero to get past, the bars to be off and the key to be gone. Without it, a second gate that can no longer be opened after the first would look like a gate that correctly holds. The nearest drop is looked up again at that point. Even if the first drop is still in the scene, the existing test requires the second gate's drop to lie between the two gates, so it is the nearer one.

I use fatal assertions where later steps would be meaningless, such as a missing drop, a missing ring or a key that was not picked up, and plain expectations for the rest. The header comment of the file describes only the single-gate story, so it also has to mention the other gate and the hero who goes through both.

@@ -1,6 +1,8 @@
 // Level07's barred gates with the real hero and map: walking into one without
 // the gate key leaves it shut and its tip in place; the key that lies nearest
 // it opens it, is used up, and the tip goes when the hero comes back with it.
+// The other gate stays shut meanwhile. One hero who goes through both needs a
+// key for each, and a gate once opened stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
     void put(Vec2 at) {
         hero().transform.setPosition({at.x, at.y, 0});
         seconds(0.5f);
+    }
+    float heroX() { return hero().transform.position2D().x; }
+    // Sets the hero down a few steps to the left of `gate`.
+    void putBefore(const game::Collectable& gate) { put({gate.transform().position2D().x - 4, 5}); }
+    // Holds Right for 2 s, whatever is in the way.
+    void walkRight() {
+        press(KeyCode::Right);
+        seconds(2);
+        release(KeyCode::Right);
+    }
+    // Walks right only until the hero is well past `gate`; false if 2 s are
+    // not enough.
+    bool walkPast(const game::Collectable& gate) {
+        const float beyond = gate.transform().position2D().x + 2;
+        press(KeyCode::Right);
+        const bool past = until([&] { return heroX() > beyond; }, 2);
+        release(KeyCode::Right);
+        return past;
     }
     // The gates from left to right.
     std::vector<game::Collectable*> gates() {
@@ -65,41 +85,82 @@
     for (std::size_t n = 0; n < count; ++n) {
         SCOPED_TRACE("gate " + std::to_string(n + 1));
         Level07 level;  // a fresh hero with no key for each gate
-        game::Collectable* gate = level.gates()[n];
+        const auto gates = level.gates();
+        game::Collectable* gate = gates[n];
         GameObject* bars = gate->gameObject().findChild("Bars");
         ASSERT_NE(bars, nullptr);
         const float gateX = gate->transform().position2D().x;
-        const Vec2 before{gateX - 4, 5};
         const game::TipText* tip = level.nearest<game::TipText>(*gate);
         ASSERT_NE(tip, nullptr) << "a tip tells where the gate's key is";
         ASSERT_LT(std::abs(tip->transform().position2D().x - gateX), 8) << "the tip stands by its gate";
 
-        level.put(before);
-        level.press(KeyCode::Right);
-        level.seconds(2);
-        EXPECT_LT(level.hero().transform.position2D().x, gateX) << "the bars hold the hero back";
+        level.putBefore(*gate);
+        level.walkRight();
+        EXPECT_LT(level.heroX(), gateX) << "the bars hold the hero back";
         EXPECT_TRUE(bars->activeSelf());
         EXPECT_TRUE(level.shown(tip)) << "the tip stays while the key is missing";
-        level.release(KeyCode::Right);
 
         game::KeyDrop* drop = level.nearest<game::KeyDrop>(*gate);
         ASSERT_NE(drop, nullptr) << "a key drop gives the gate's key";
         const float dropX = drop->transform().position2D().x;
         EXPECT_LT(dropX, gateX) << "the key lies on the way to its gate";
         if (n > 0) {
-            EXPECT_GT(dropX, level.gates()[n - 1]->transform().position2D().x) << "past the gate before";
+            EXPECT_GT(dropX, gates[n - 1]->transform().position2D().x) << "past the gate before";
         }
         level.put(drop->transform().position2D());
         auto* ring = level.engine.registry.get<game::Inventory>();
         ASSERT_NE(ring, nullptr);
         ASSERT_TRUE(ring->CheckKey(gate->key));
 
-        level.put(before);
+        level.putBefore(*gate);
         EXPECT_FALSE(level.shown(tip)) << "back with the key, the tip is gone";
-        level.press(KeyCode::Right);
-        level.seconds(2);
-        EXPECT_GT(level.hero().transform.position2D().x, gateX + 2) << "through the open gate";
+        level.walkRight();
+        EXPECT_GT(level.heroX(), gateX + 2) << "through the open gate";
         EXPECT_FALSE(bars->activeSelf());
         EXPECT_FALSE(ring->CheckKey(gate->key)) << "the gate keeps the key";
+        for (const auto* other : gates) {
+            if (other == gate) continue;
+            const GameObject* otherBars = other->gameObject().findChild("Bars");
+            ASSERT_NE(otherBars, nullptr);
+            EXPECT_TRUE(otherBars->activeSelf()) << "the other gate stays shut";
+        }
     }
 }
+
+TEST(Level07Locks, OneHeroNeedsAKeyForEachGateAndAnOpenedGateStaysOpen) {
+    Level07 level;
+    const auto gates = level.gates();
+    ASSERT_EQ(gates.size(), 2u);
+    const game::Collectable& first = *gates[0];
+    const game::Collectable& second = *gates[1];
+    const GameObject* secondBars = second.gameObject().findChild("Bars");
+    ASSERT_NE(secondBars, nullptr);
+
+    const game::KeyDrop* drop = level.nearest<game::KeyDrop>(first);
+    ASSERT_NE(drop, nullptr);
+    level.put(drop->transform().position2D());
+    auto* ring = level.engine.registry.get<game::Inventory>();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_TRUE(ring->CheckKey(first.key));
+    level.putBefore(first);
+    ASSERT_TRUE(level.walkPast(first)) << "the key opens the first gate";
+    level.putBefore(first);
+    ASSERT_FALSE(ring->CheckKey(first.key)) << "the first gate has kept the key";
+    EXPECT_TRUE(level.walkPast(first)) << "an opened gate needs no key again";
+
+    level.putBefore(second);
+    level.walkRight();
+    ASSERT_FALSE(ring->CheckKey(second.key)) << "the second gate's key is still to be fetched";
+    EXPECT_LT(level.heroX(), second.transform().position2D().x) << "the second gate holds the same hero";
+    EXPECT_TRUE(secondBars->activeSelf());
+
+    drop = level.nearest<game::KeyDrop>(second);
+    ASSERT_NE(drop, nullptr);
+    level.put(drop->transform().position2D());
+    ASSERT_TRUE(ring->CheckKey(second.key));
+    level.putBefore(second);
+    level.walkRight();
+    EXPECT_GT(level.heroX(), second.transform().position2D().x + 2) << "through the second gate too";
+    EXPECT_FALSE(secondBars->activeSelf());
+    EXPECT_FALSE(ring->CheckKey(second.key)) << "the second gate keeps its key";
+}
